On POSIX, a resource that exists in several languages but not in the neutral one is always looked up as if thread, user and system were English (United States). On Windows the answer follows the machine's locales, so someone checking images on Linux cannot reproduce what a German Windows machine gets.

Let the user state the preferred languages in the environment variable `ONDREL_RESOURCE_LANGUAGES`: either one locale identifier for all three, or three separated by commas for thread, user and system, in hexadecimal (`0x407`) or decimal (`1031`). Lookups in files and in kept bytes must both follow it, as must the languages the platform reports. When the variable is unset or malformed, English stays.

`ResourceLookupLanguages` returns `{}` today, which is a `pe::LanguageDefaults` with 0x409 in `thread`, `user` and `system`. `VisitResourceData` does not even ask it: the branch for kept bytes calls `pe::NeutralLanguageChoice({})`, and the branch that opens the file calls `pe::FindResourceData` without its last argument. All three places agree only because they fall back on the same defaults. On Windows the same lookup tries the thread's, the user's and the system's locale, so an image with several translations can give one answer there and another here, and nothing on this side lets a user say which machine to imitate.

The reader underneath already has what is needed. `NeutralLanguageChoice` and `FindResourceData` both take a `LanguageDefaults`, so I do not have to touch the search itself. What is missing is a source for those three values and the wiring of both branches to it. `ResourceLookupLanguages` is the natural source, because its declared purpose is to name the languages that `VisitResourceData` prefers. Once both branches call it, that promise holds by construction. The file facts tool also builds its language choice from this function, so it follows the setting without a change of its own.

I considered deriving the languages from `LANG` or `LC_ALL`. That would alter answers for anyone whose shell is not English, without their asking, and it would need a table from locale names to Windows identifiers. A parameter on `VisitResourceData` would require a change to its declaration and to the rules that call it. A dedicated variable, `ONDREL_RESOURCE_LANGUAGES`, is opt-in: when it is unset, `ResourceLookupLanguages` still returns `{}`, and both branches search with the same defaults as now.

The format stays small. A single identifier stands for all three preferences, which covers the usual machine where they are equal. Three identifiers separated by commas give the thread's, the user's and the system's, in the order of the fields of `LanguageDefaults`. Two identifiers are refused, because there is no obvious answer to which of the three is left out. An identifier is hexadecimal after `0x` or `0X` and decimal otherwise, so `0x407` and `1031` mean the same language.

Take an image whose resource has data in 0x407 and in 0x409 and none in the neutral language. Under the present lines the lookup fails on the neutral language, tries the thread's 0x409 and hands over the English data, whatever the environment holds. Under the new lines with `ONDREL_RESOURCE_LANGUAGES=0x407`, `LanguagesOf` returns 0x407 three times, the thread's language is now German, and the sink receives the 0x407 data. With `0x409,0x407,0x407` the thread's language is English again, and since it is tried before the user's, the English data is handed over.

Parsing has to be strict, since a half-read number would silently select some other language. `std::from_chars` into a `std::uint16_t` rejects a value such as `70000` that does not fit, and it accepts neither a sign nor leading blanks. Comparing its stop position with the end of the text refuses trailing characters, so `0x407x` is not taken for 0x407. An empty piece, as in `0x407,,0x409`, is no number and is refused too. A fourth identifier is refused before it could be stored past the end of the array.

One class of well-formed numbers also has to go. The low ten bits of a locale identifier hold the primary language, and when they are 0 the value names no language: 0 is the neutral language, while 0x400 and 0x800 are the Windows placeholders for the user's and the system's default. There is no such default to resolve here, so `LocaleOf` treats these values as malformed.

A malformed setting as a whole gives the English defaults, not a mixture of the pieces that could be read. The alternative is to throw, but the exceptions of this interface stand for exhausted resources, and a typing mistake in a variable is not one. The cost is that a typo goes unnoticed at the lookup, so the comment at the top of the file says plainly that any other value counts as unset. The tool that works from `ResourceLookupLanguages` probably helps to spot it, though I have not checked what it prints.

The variable is read at each lookup, which matches the Windows side, where the locales are also read at the time of the call. For kept bytes this matters: `KeptImage` holds the opened resource tree across lookups, but the tree does not depend on the languages, since `Find` receives the choice with every call. I say so in the comment on `KeptImage`, so that nobody stores the choice beside the tree later. `std::getenv` is safe among threads as long as no thread modifies the environment meanwhile, and nothing in these lines modifies it.

A test should use an image with one resource in 0x407 and 0x409 and look it up both by file name and through kept bytes, expecting the same bytes from each. It should pin English when the variable is unset, German for `0x407` and for `1031`, and the order of the three positions. Malformed values such as an empty string, `0x`, `0x400`, `70000`, two identifiers and four identifiers should all give 0x409 three times from `ResourceLookupLanguages`. One more case should change the variable between two lookups in the same kept bytes and expect the second to follow the new value.

@@ -1,5 +1,18 @@
 // Sections and resources through the PE/COFF reader.
+//
+// The environment variable ONDREL_RESOURCE_LANGUAGES sets the languages that
+// the resource lookup prefers, to get the answers of a Windows machine with
+// other locales: one locale identifier ("0x407" or "1031"), or three
+// separated by commas for the thread, the user and the system. Unset, or
+// with any other value, they are all English (United States).
 #include "platform/image.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/pe/pe_reader.h"
 #include "platform/reader.h"
 
@@ -24,11 +37,46 @@
     return pe::ResourceKeyFromAnsi(argument.name);
 }
 
+// One locale identifier of the setting, hexadecimal after "0x", else
+// decimal; nothing when the text is no such number, does not fit 16 bits or
+// names no language (its low ten bits, the primary language, are 0).
+std::optional<std::uint16_t> LocaleOf(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t locale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, locale, base);
+    if (error != std::errc{} || stop != end || (locale & 0x3FF) == 0) return std::nullopt;
+    return locale;
+}
+
+// The languages of a whole setting: one identifier for all three, or the
+// thread's, the user's and the system's; nothing when it is anything else.
+std::optional<pe::LanguageDefaults> LanguagesOf(std::string_view setting) {
+    std::array<std::uint16_t, 3> locales{};
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        const std::optional<std::uint16_t> locale = LocaleOf(setting.substr(0, comma));
+        if (!locale || count == locales.size()) return std::nullopt;
+        locales[count++] = *locale;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    if (count == 1) return pe::LanguageDefaults{locales[0], locales[0], locales[0]};
+    if (count == 3) return pe::LanguageDefaults{locales[0], locales[1], locales[2]};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The resource directory of kept bytes, opened at the first lookup and
 // kept for the next ones: an image of many resources costs one parse of its
-// headers and section table for all of them.
+// headers and section table for all of them. The preferred languages are not
+// kept with it: each lookup takes those set at the time.
 struct KeptImage {
     explicit KeptImage(const FileBytes& kept) : reader(FileReader::Over(kept)) {}
     FileReader reader;
@@ -74,7 +122,11 @@
     return image;
 }
 
-pe::LanguageDefaults ResourceLookupLanguages() { return {}; }
+pe::LanguageDefaults ResourceLookupLanguages() {
+    const char* const setting = std::getenv("ONDREL_RESOURCE_LANGUAGES");
+    if (!setting) return {};
+    return LanguagesOf(setting).value_or(pe::LanguageDefaults{});
+}
 
 bool VisitResourceData(const std::string& fileName, const ResourceArgument& name, const ResourceArgument& type,
                        const ResourceSink& sink, const FileBytes* kept) {
@@ -85,12 +137,12 @@
         KeptImage& image = ImageOf(*kept);
         if (!image.resources) image.resources.emplace(pe::ResourceTree::Open(image.reader));
         if (!*image.resources) return false;
-        return SendResource(image.reader, (*image.resources)->Find(*typeKey, *nameKey, pe::NeutralLanguageChoice({})),
-                            sink);
+        const pe::LanguageChoice choice = pe::NeutralLanguageChoice(ResourceLookupLanguages());
+        return SendResource(image.reader, (*image.resources)->Find(*typeKey, *nameKey, choice), sink);
     }
     std::optional<FileReader> file = OpenImageFile(fileName, Share::Read, nullptr);
     if (!file) return false;
-    return SendResource(*file, pe::FindResourceData(*file, *typeKey, *nameKey), sink);
+    return SendResource(*file, pe::FindResourceData(*file, *typeKey, *nameKey, ResourceLookupLanguages()), sink);
 }
 
 }  // namespace ondrel::platform
